The value axis in PlotCanvas only works for moderate numbers. A constant signal at 1e17 makes Render loop forever, and so do values near both ends of the double range. Ten-digit values get labels with their leading digits cut off, and steps below 1e-9 give labels that all look alike. A lane should draw for any finite value. Its labels should be readable: switch to exponent form when plain numbers don't fit or can't tell the steps apart, and omit a label rather than cut it. Ordinary signals must look exactly as they do now.

Render builds the value axis of each lane inline. It collects lo and hi from the columns and from the value held at axis.t0, widens them, defines toY, and then steps v from the first multiple of vStep up to hi, drawing a grid line and a label each time. Every part of that assumes that lo, hi and the step are of similar, moderate size. Signal::value may return any double, and Series::Add only turns away values that are not finite, so the assumption is not guaranteed by anything upstream.

The worst failure is the constant signal. When lo equals hi, the code subtracts 1 from lo and adds 1 to hi. Neighbouring doubles around 1e17 are 16 apart, so both operations round back to 1e17 and the range stays zero. toY then divides zero by zero. NiceStep should fall back to a step of 1 for a range that is not positive, which I still want to confirm. With that step, v += vStep leaves v at 1e17, v <= hi stays true, and Render never returns. Since it runs on the UI thread, the window freezes.

The other end of the scale fails in a similar way. With values of -1.7e308 and 1.7e308 in one lane, hi - lo overflows to infinity, so pad is infinite and the limits become minus and plus infinity. The loop then starts at minus infinity, and no finite step moves it from there. Two large values only a few representable doubles apart can also stall it, because five per cent of their difference is lost in rounding and the step can be too small to move v.

The labels have a milder problem, but one that is easier to meet. Each is drawn right-aligned into a rectangle of kAxisWidth - 6, which is 64 pixels. QPainter clips text to its rectangle unless told otherwise, so a number that is too wide loses its leading digits. A 32-bit counter reaches 4294967295, and at roughly 7 pixels per digit its ten-digit labels do not fit. A number without its first digit is worse than no number, because it reads as a different value.

Very small steps fail differently. DecimalsFor clamps to 9 decimals, so with a step of 2e-12 the ticks at 2e-12 and 4e-12 both print as 0.000000000. Nothing is cut short by the clamp itself, but the labels no longer tell neighbouring ticks apart, which is the one thing that function is meant to ensure.

These faults share a cause: the limits, the row mapping and the ticks depend on each other, yet nothing states what they must guarantee. I could add a guard inside the tick loop that stops when v does not advance, but the zero division in toY would remain and the lane would still be meaningless. I prefer a small file-local ValueAxis that owns the limits and the mapping, with a ValueTicks function beside it for the ticks and their text. TimeAxis already plays that role for time. Keeping both in the anonymous namespace means the header does not change.

ValueAxis::Include clamps each value to plus or minus 1e300 before it widens lo and hi. The difference of the limits is then at most 2e300 before padding, so it cannot overflow. A value beyond that limit is still drawn: ToY clamps its argument to the axis, so the line runs at the end of the lane. The clamp in ToY also keeps the result of lround within the lane's rows, so the conversion to int is safe. For everything else it changes nothing, because all the values drawn have been included.

Fit keeps the present rules and adds a floor to the padding. An empty lane still gets 0 to 1, a constant gets 1 on each side, and any other range gets five per cent. The floor is the larger of 1e-12 times the greatest magnitude and 1e-300. Doubles carry about 16 significant digits, so a range of at least 2e-12 of the magnitude spans thousands of representable values. That is enough for the rows of a lane and for every tick step to advance v. The absolute part of the floor covers differences so small that a power of ten for the step would underflow to zero.

The constant at 1e17 shows the effect. The padding becomes 1e5, so the axis runs from 1e17 - 1e5 to 1e17 + 1e5 and the signal sits in the middle. In a lane 400 rows high, at most 11 parts are asked for, so the step is 20000 and the loop passes 11 ticks before it ends. For a steady 5 the floor is about 5e-12, the padding remains 1, and the axis is still 4 to 6.

For the labels, ValueTicks first writes all of them in fixed notation with the same decimals as today. If they all fit, those are the labels, so ordinary lanes keep their text. Otherwise it writes the whole lane in the 'g' format, with as many significant digits as separate the largest magnitude from the step. I decide this per lane rather than per label, because an axis that mixes 500000000 with 1e+09 is hard to read. A step whose power of ten is below -9 skips the fixed form, since nine decimals cannot show it.

Take a counter covering 0 to 4294967295 in a lane 400 rows high. With padding the range is about 4.72e9 and the step is 5e8, so the top tick prints as 4500000000 today and is clipped. In the new form the largest magnitude has power 9 and the step power 8, which gives two digits, and the label reads 4.5e+09. Zero prints simply as 0, which is a reason to use 'g' rather than 'e'.

Some labels cannot fit in any form. Around the constant at 1e17, the neighbours of the middle tick need 14 significant digits, so their text is cleared and only their grid lines remain, while the middle one reads 1e+17. Rounding them to fewer digits would give several lines the same label, which is the fault I want to remove. Widening kAxisWidth for such cases would shift the plot area, and with it every time column, so I leave it alone.

The logarithm with its small addend is now needed for the step and for the magnitude, so I move it into PowerOfTen and let DecimalsFor use that. The result of DecimalsFor stays the same, which matters because the time labels probably rely on it as well. In the drawing of the signals only the calls to toY change, to ToY on the lane's axis. The arithmetic keeps its order there, so rows for ordinary values do not move. That matters because the tests and the benchmark find a signal's pixels by its colour in the rendered image.

Tests should render a constant at 1e17, a pair at plus and minus 1.7e308, and two adjacent doubles near 1e17, and check that Render returns and that the signal's colour appears inside the lane. The constant should lie near the middle row. A steady 5 and a 0 to 100 signal should give the same rows as before, which guards the ordinary case. Label text is harder to assert from an image and depends on the font, so I would check by eye that a ten-digit range shows exponents.

@@ -42,12 +42,87 @@
     return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
 }
 
-// The decimals needed to tell neighbouring ticks apart: a step of 0.05 has a logarithm of about
-// -1.3, floored to -2, so 2 decimals; a step of 20 gives -1, clamped to 0. The small addend keeps
+// The exponent of the power of ten at or below v: 20 gives 1, 0.05 gives -2. The small addend keeps
 // exact powers such as 0.01 from falling to the next lower integer through rounding.
+int PowerOfTen(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The decimals needed to tell neighbouring ticks apart: 2 for a step of 0.05, none for one of 20.
 int DecimalsFor(double step)
 {
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+    return std::clamp(-PowerOfTen(step), 0, 9);
+}
+
+constexpr int kLabelWidth = kAxisWidth - 6; // room for a value label
+constexpr double kValueLimit = 1e300;       // values beyond it are drawn at the end of the axis
+
+// The value axis of one lane. Include takes each value to be shown; Fit then settles the limits
+// that ToY and the ticks go by.
+struct ValueAxis {
+    int bottom = 0, height = 1;
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Include(double v)
+    {
+        v = std::clamp(v, -kValueLimit, kValueLimit); // so that hi - lo cannot overflow
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Fit()
+    {
+        // True when nothing was included, since lo is still plus and hi minus infinity.
+        if (!(lo <= hi)) {
+            lo = 0;
+            hi = 1;
+            return;
+        }
+        // Five per cent of room on each side keeps the extremes off the frame: 0 to 100 becomes
+        // -5 to 105. A steady 5 is shown from 4 to 6. The room is never so small that rounding
+        // swallows it or a tick step: a steady 1e17 gets 1e5 on each side.
+        const double finest = std::max(std::max(std::abs(lo), std::abs(hi)) * 1e-12, 1 / kValueLimit);
+        const double pad = std::max(lo == hi ? 1.0 : (hi - lo) * 0.05, finest);
+        lo -= pad;
+        hi += pad;
+    }
+    // Rows count downwards, so lo maps to the bottom row and hi to the top one. The factor is
+    // height - 1 because that many steps separate the first row from the last.
+    int ToY(double v) const
+    {
+        return bottom - static_cast<int>(std::lround((std::clamp(v, lo, hi) - lo) / (hi - lo) * (height - 1)));
+    }
+};
+
+struct ValueTick {
+    double v;
+    QString text; // empty when no form of the number fits
+};
+
+// The ticks of a fitted axis. All labels of a lane take the same form: plain numbers if they fit
+// and tell the ticks apart, else the shorter of plain and exponent form that 'g' picks.
+std::vector<ValueTick> ValueTicks(const ValueAxis& axis, const QFontMetrics& fm)
+{
+    const double step = NiceStep(axis.hi - axis.lo, std::max(1, axis.height / 36));
+    std::vector<ValueTick> ticks;
+    for (double v = std::ceil(axis.lo / step) * step; v <= axis.hi; v += step)
+        ticks.push_back({v, QString()});
+    const auto fits = [&](const ValueTick& tick) { return fm.horizontalAdvance(tick.text) <= kLabelWidth; };
+    const auto write = [&](char format, int digits) {
+        for (ValueTick& tick : ticks)
+            tick.text = QString::number(std::abs(tick.v) < step / 2 ? 0.0 : tick.v, format, digits);
+        return std::all_of(ticks.begin(), ticks.end(), fits);
+    };
+    // DecimalsFor stops at 9 decimals, which cannot show a smaller step.
+    if (PowerOfTen(step) >= -9 && write('f', DecimalsFor(step)))
+        return ticks;
+    // The digits from the largest value down to the step: 4.5e9 in steps of 5e8 takes 2.
+    const double largest = std::max(std::abs(axis.lo), std::abs(axis.hi));
+    if (!write('g', std::max(1, PowerOfTen(largest) - PowerOfTen(step) + 1)))
+        for (ValueTick& tick : ticks)
+            if (!fits(tick))
+                tick.text.clear(); // a number cut short would read as another one
+    return ticks;
 }
 
 QString Number(double v)
@@ -207,7 +282,7 @@
         const QRect lr(r.left(), r.top() + i * (laneHeight + kLaneGap), r.width(), laneHeight);
 
         // The value range of what is shown: the columns' extremes and the values held from before.
-        double lo = INFINITY, hi = -INFINITY;
+        ValueAxis values{lr.bottom(), laneHeight};
         // The buffers only grow and are shared by all lanes. Entry k holds the columns of member k
         // of the current lane, from the reduction here until the drawing further down; the next
         // lane overwrites them.
@@ -218,56 +293,30 @@
             s->series.Reduce(axis.t0, axis.t1, axis.width, m_columns[k]);
             for (const Column& c : m_columns[k])
                 if (c.any) {
-                    lo = std::min(lo, c.min);
-                    hi = std::max(hi, c.max);
+                    values.Include(c.min);
+                    values.Include(c.max);
                 }
             // The line enters from the left at the value held at t0, so that value has to fit in
             // the range even when no column contains it.
-            if (const std::optional<Sample> before = s->series.ValueAt(axis.t0)) {
-                lo = std::min(lo, before->v);
-                hi = std::max(hi, before->v);
-            }
-        }
-        // True when no value was found, since lo is still plus and hi minus infinity. The lane
-        // then gets an empty axis from 0 to 1.
-        if (!(lo <= hi)) {
-            lo = 0;
-            hi = 1;
-        } else if (lo == hi) {
-            // A constant signal would make the range zero and toY divide by it. A steady 5 is
-            // shown on an axis from 4 to 6, in the middle of the lane.
-            lo -= 1;
-            hi += 1;
-        } else {
-            // Five per cent of room on each side keeps the extremes off the frame: 0 to 100
-            // becomes -5 to 105.
-            const double pad = (hi - lo) * 0.05;
-            lo -= pad;
-            hi += pad;
-        }
-        // Rows count downwards, so lo maps to the bottom row and hi to the top one. The factor is
-        // laneHeight - 1 because that many steps separate the first row from the last.
-        const auto toY = [&](double v) {
-            return lr.bottom() - static_cast<int>(std::lround((v - lo) / (hi - lo) * (laneHeight - 1)));
-        };
+            if (const std::optional<Sample> before = s->series.ValueAt(axis.t0))
+                values.Include(before->v);
+        }
+        values.Fit();
 
         // Grid, frame and value labels.
         p.setPen(kGrid);
         for (const auto& [x, t] : ticks)
             p.drawLine(x, lr.top(), x, lr.bottom());
-        const double vStep = NiceStep(hi - lo, std::max(1, laneHeight / 36));
-        const int vDecimals = DecimalsFor(vStep);
-        const QRect unitRect(0, lr.top(), kAxisWidth - 6, fm.height());
-        for (double v = std::ceil(lo / vStep) * vStep; v <= hi; v += vStep) {
-            const int y = toY(v);
+        const QRect unitRect(0, lr.top(), kLabelWidth, fm.height());
+        for (const ValueTick& tick : ValueTicks(values, fm)) {
+            const int y = values.ToY(tick.v);
             p.setPen(kGrid);
             p.drawLine(lr.left(), y, lr.right(), y);
-            const QRect label(0, y - fm.height() / 2, kAxisWidth - 6, fm.height());
+            const QRect label(0, y - fm.height() / 2, kLabelWidth, fm.height());
             if (!lane.unit.isEmpty() && label.intersects(unitRect))
                 continue; // the unit has the top; the grid line says where the value is
             p.setPen(Qt::black);
-            const QString text = QString::number(std::abs(v) < vStep / 2 ? 0.0 : v, 'f', vDecimals);
-            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.text);
         }
         if (!lane.unit.isEmpty()) {
             p.setPen(Qt::black);
@@ -294,14 +343,14 @@
             // from the very first column.
             int heldX = lr.left() - 1;
             if (const std::optional<Sample> before = s->series.ValueAt(axis.t0))
-                heldY = toY(before->v);
+                heldY = values.ToY(before->v);
             for (int c = 0; c < axis.width; ++c) {
                 const Column& col = columns[static_cast<std::size_t>(c)];
                 if (!col.any)
                     continue;
                 const int x = axis.left + c;
                 // The largest value has the smallest row number, so max gives the top.
-                int top = toY(col.max), bottom = toY(col.min);
+                int top = values.ToY(col.max), bottom = values.ToY(col.min);
                 if (heldY) {
                     // Bridges the columns without samples at the held value; neighbouring columns
                     // leave no gap to fill.
@@ -318,7 +367,7 @@
                 else
                     points.append(QPoint(x, top));
                 // What is held onwards is the last value in the column, not one of its extremes.
-                heldY = toY(col.last);
+                heldY = values.ToY(col.last);
                 heldX = x;
             }
             // Held on to the right edge when the signal goes on beyond it.
